Changing a document layer that is switched off still counts as a change to the picture. Adjusting its opacity, painting into it or declaring a rectangle of its pixels makes the next frame composite again, and it invalidates the signature of the layers below the current one, although none of this is on screen. Changes to a hidden layer should stop causing such work as long as nothing else can read that layer. The current layer, the stroke's draw target and any layer that another one links to must be tracked as they are today. Showing or hiding a layer, and reordering the list, must still refresh the frame.

The change record decides what the next frame has to draw again, and it does so mostly by hashing what compositing reads. `forEachCompositedLayer` promises to visit the layers whose pixels the composite may read, yet its loop visits every entry of `s.layerSet.layers` without looking at `hidden`. `addLayerSettings` then hashes a hidden layer's `opacity`, `contentRect` and `viewRect` exactly as it does for a visible one, and merely adds `hidden` as one more value.

`compositeBelowSignature` has the same habit. For each of the first `count` layers it calls `addLayerSettings` and `addPixels`, so an invisible layer under the current one changes the signature whenever its settings or pixels move. The frame uses that signature, probably to decide whether its copy of the lower layers is still good, so the copy is probably rebuilt to the same picture. `compositeMarkLayerPixels` does not look at visibility either: it rejects a null layer or an empty size and then goes on to convert the rectangle. Undo calls it with the layer it restores, and that layer may well be hidden.

The tempting fix is to skip every layer whose `hidden` is set. I don't think that is safe. A layer carries `underLayer`, `alphaLink` and `maskLayer`, and a visible layer may draw with the pixels of a hidden one through any of these. The current layer is special too, because the stroke and the fill animation stand in its place. Missing a needed repaint leaves stale pixels on screen, which is far worse than one composite too many, so the test has to err towards tracking.

So I want one predicate, `leftOutOfComposite`, that answers true only when there is no route left to the screen. The layer must be hidden, it must be in the document list, and it must be neither the current layer nor `drawTarget`. It must not be one of the stroke, wet, alpha or fill animation layers, and none of those, nor any other document layer, may link to it. Requiring list membership matters for `compositeMarkLayerPixels`, which can be handed a layer outside the document; such a layer keeps its present treatment even if its `hidden` is set.

I count links from hidden layers as well. If hidden layer B links to hidden layer A, A stays tracked even though B may be left out. Following chains exactly would need a graph walk to save a rare composite, and the simple rule can only err on the safe side. The link test compares pointers and never dereferences the linked layer, which I prefer because `underLayer` and `alphaLink` are not owned by the layer that holds them.

Leaving a layer out of the walk raises the question of what happens when it comes back. If it is shown again, it returns to the walk and all its values enter the settings hash, so that hash changes. The same holds for hiding: its values drop out. Choosing a hidden layer as the current one changes `currentLayerIndex`, which `settingsSignature` adds directly, and retargeting the stroke changes `drawTarget`, which it adds as well. Pixels painted while the layer was out of the walk therefore cannot stay unnoticed once it becomes visible.

The list itself needs a little care. `settingsSignature` adds only the number of layers, and their order has reached the hash through the walk. With hidden layers left out, swapping two of them would become invisible to the hash. That swap is harmless on screen, but a changed layer list is documented as a reason for a full composite, so I add every list entry's pointer right after the size. The cost is a few bytes of hashing per layer, and reordering behaves as it does now.

In `compositeBelowSignature` I keep the pointer of a left-out layer and skip the rest of its iteration. Its place among the first `count` layers still matters to the value, while its settings and generations do not. If it is later shown, or another layer links to it, the full set of values comes back and the signature differs, so a copy made without it is not mistaken for a current one.

Take a list of paper, layer A and layer B, with B current, A hidden and nothing linking to A. Setting A's `opacity` from 1 to 0.5 changes the bytes that `addLayerSettings` hashes today, so the settings hash moves and the frame most likely composites everything. With the predicate in place A contributes only its pointer, the hash is the same before and after, and this alone asks for no drawing. If B's `alphaLink` is A instead, `layerLinksTo` finds it, A is walked as before and the 0.5 still moves the hash.

The rectangle path behaves the same way. Suppose undo restores a block 50 pixels wide and 40 high in that hidden A. At present the size check passes and the block is converted and declared like any other. Afterwards `compositeMarkLayerPixels` returns before the conversion, so the dirty area does not grow. For a visible layer, or for a hidden one that is current, the early return does not apply and the same conversion follows.

The predicate scans the layer list once per hidden layer, so a document full of hidden layers costs a quadratic number of pointer comparisons per signature. Layer counts are probably small enough that this is trivial beside a composite. I considered building a set of linked layers up front, but that means an allocation in every signature for little gain. Visible layers return at the first check.

Tests should pin both directions. Changing opacity or pixels on an unlinked hidden layer should leave `compositeChangesTake` returning false with an empty rectangle, and `compositeBelowSignature` unchanged. The same changes should still be noticed when the hidden layer is current or linked from a visible one. Most important is a sequence: paint into a hidden layer, take a frame, then show it and compare the result with a full composite. I still have to check that the frame's own drawing loop skips hidden layers other than the current one, because the whole argument rests on that.

@@ -1,8 +1,12 @@
 // The change record of the frame's compositing (see composite_changes.h).
+//
+// A hidden document layer that nothing else may read is left out of the record: neither its
+// settings nor its pixels ask for a composite until it is shown, made current or linked to.
 
 #include "engine/composite_changes.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 #include "engine/gl_utils.h"
@@ -61,6 +65,8 @@
     g.add(l->opacity);
     g.add(l->contentRect);
     g.add(l->viewRect);
+    // Set only on a layer that is read in spite of it; the others are left out before this
+    // (see leftOutOfComposite).
     g.add(l->hidden);
     // A layer that clears to transparent looks the same skipped as empty or drawn; its
     // emptiness follows its pixels, whose changes are tracked as content.
@@ -75,8 +81,40 @@
     }
 }
 
-// Calls f for every layer whose pixels the composite may read: the document layers, the
-// stroke, wet and alpha layers, the fill animation's layer, and their masks.
+// Whether drawing `from` may read the pixels of `to`. Compares pointers only: the linked
+// layers are not owned.
+bool layerLinksTo(const RenderLayer* from, const RenderLayer* to) {
+    if (!from || from == to) return false;
+    return from->underLayer == to || from->alphaLink == to || from->maskLayer == to;
+}
+
+// Whether nothing of a layer can reach the screen: a hidden document layer that is neither
+// the current one nor the stroke's target, and that no other layer links to. Links from
+// hidden layers count too; a layer tracked without need only costs a composite. Whatever
+// ends this state (showing the layer, a new current layer, a new link) changes the settings
+// signature, so what happened to the layer meanwhile is composited then.
+bool leftOutOfComposite(const RendererState& s, const RenderLayer* l) {
+    if (!l || !l->hidden || l == s.strokeTarget.drawTarget) return false;
+    const LayerSet& set = s.layerSet;
+    bool listed = false;
+    for (size_t i = 0; i < set.layers.size(); ++i) {
+        if (set.layers[i] == l) {
+            if (i == set.currentLayerIndex) return false;
+            listed = true;
+        } else if (layerLinksTo(set.layers[i], l)) {
+            return false;
+        }
+    }
+    if (!listed) return false;  // not a document layer: its user decides what it shows
+    for (const RenderLayer* working : {set.strokeLayer, set.wetLayer, set.alphaLayer, s.fillAnimation.layer}) {
+        if (working == l || layerLinksTo(working, l)) return false;
+    }
+    return true;
+}
+
+// Calls f for every layer whose pixels the composite may read: the document layers that are
+// not left out of it, the stroke, wet and alpha layers, the fill animation's layer, and
+// their masks.
 template <typename F>
 void forEachCompositedLayer(const RendererState& s, F&& f) {
     auto visit = [&](const RenderLayer* l) {
@@ -84,7 +122,9 @@
         f(l);
         if (l->maskLayer) f(l->maskLayer);
     };
-    for (const RenderLayer* l : s.layerSet.layers) visit(l);
+    for (const RenderLayer* l : s.layerSet.layers) {
+        if (!leftOutOfComposite(s, l)) visit(l);
+    }
     visit(s.layerSet.strokeLayer);
     visit(s.layerSet.wetLayer);
     visit(s.layerSet.alphaLayer);
@@ -109,6 +149,8 @@
     addViewSettings(g, s);
     g.add(defaultFramebuffer());
     g.add(s.layerSet.layers.size());
+    // The list's order, with the layers that are left out below.
+    for (const RenderLayer* l : s.layerSet.layers) g.add(l);
     g.add(s.layerSet.currentLayerIndex);
     g.add(s.strokeTarget.drawTarget);
     g.add(s.fillAnimation.state);
@@ -141,6 +183,10 @@
     g.add(count);
     for (uint32_t i = 0; i < count && i < s.layerSet.layers.size(); ++i) {
         const RenderLayer* l = s.layerSet.layers[i];
+        if (leftOutOfComposite(s, l)) {
+            g.add(l);  // its place in the list; it draws nothing
+            continue;
+        }
         addLayerSettings(g, l);
         addPixels(g, l);
         if (!l) continue;
@@ -180,6 +226,8 @@
 void compositeMarkLayerPixels(const RenderLayer* layer, int x, int y, int width, int height) {
     if (!layer || width <= 0 || height <= 0) return;
     const RendererState& s = rendererState();
+    // Pixels that cannot be seen need no rectangle; showing the layer composites everything.
+    if (leftOutOfComposite(s, layer)) return;
     const float sx = s.geometry.scaleX > 0 ? s.geometry.scaleX : 1, sy = s.geometry.scaleY > 0 ? s.geometry.scaleY : 1;
     // The frame's rectangles are in points of the current layer's pixels, y from the top.
     const RenderLayer* reference = currentLayer();
